The decode tool tests can pass although a program they run has failed. In the standard-streams test, the status that is checked belongs to the trailing `cat`, so the tool can write all its PCM, exit with an error and still pass. Whatever the tool prints to standard error there is not captured either. An `ffprobe` that exits with an error also goes unnoticed. The tests should fail in these cases and show the tool's message. The bad-input cases should also confirm that the tool's status and message survive when it runs inside a pipeline.

The weak point is how `Shell` treats a pipeline. It passes one string to `std::system` and returns `WEXITSTATUS` of the result. For a pipeline, the shell's exit code is that of the last command. `StandardStreamsCarryTheSamePcm` runs `cat`, then the tool with `- -`, then a second `cat` that writes `piped.wav`. The zero it asserts is therefore the second `cat`'s status, and that command succeeds whenever it can copy what it receives.

Standard error has a similar problem. `Shell` appends `2>` after the whole command, and its own comment admits that in a pipeline the redirect applies only to the last command. The tool's messages go to whatever standard error the test process has, and `r.err` holds only what the trailing `cat` prints. Even if the assertion did fail, the result could not say why.

The later comparison of the two WAV files limits the damage but does not remove it. If the tool stops halfway through the stream, the sizes differ and the test fails, although without the tool's explanation. If the tool writes every byte and then exits with 1, or crashes while shutting down, the sizes and the PCM match and the test passes. A user who runs the tool in a script would see that failure, so the test should see it too.

`Probe` drops a status in the same way. It calls `pclose` and ignores the return value, and a failed `popen` only produces an empty string. The first test compares the full text, so an empty result fails there with a confusing message. The piped check only looks for `sample_rate=44100`, so an `ffprobe` that prints that line and then exits with an error is accepted.

For standard error, I let the shell redirect itself first with `exec 2>` and run the command after that. Every stage of a pipeline inherits the redirect, so the messages of all stages land in the same file. A single command behaves as before, because its standard error still goes to that file. Wrapping the command in braces with the redirect behind them would also work, but `exec` leaves the command string untouched at the end of the line.

For the status, the obvious shell option is `pipefail`, but `std::system` uses the platform's `sh`, and not every `sh` supports it. It would also mix the stages: a nonzero result could come from the first `cat` being cut off when the tool stops reading early. I want the tool's own status. A new helper, `ShellPiped`, therefore puts the tool and `echo $?` in one brace group as the middle stage, and the `echo` writes the status to a temp file.

There is a timing question, since a shell is only obliged to wait for the last command of a pipeline. The order still holds here. The brace group keeps the write end of the second pipe open until its `echo` has finished, so the trailing `cat` cannot reach end of file before the status is on disk. When `std::system` returns after a normal run, the file is complete and can be read.

`ShellPiped` starts from the result of `Shell` and replaces the status only when it is zero. If the last `cat` cannot open its output file, that nonzero status is kept. If the status file is missing or empty, the extraction leaves the variable at -1, which no test expects. If a signal kills the tool, the shell reports a value above 128 in `$?`, so a crash cannot look like a success. I read the number with `std::ifstream`, which needs `<fstream>`.

Both helpers need a temp path that contains the process id, so I move that expression into `TempFile`, which takes the extension. The error file keeps its present name, and the status file gets its own extension beside it. Each is removed after it has been read, so one call leaves nothing behind for the next. The comment on `Shell` has to change as well, because its redirect now covers a whole pipeline while its exit code still belongs to the last command.

The wrong-argument case shows the difference. Take the tool with the single argument `onlyone`, placed between the two `cat` commands. With the present `Shell`, the tool exits with 2, but the returned status is 0 and `err` is empty, because the trailing `cat` copies nothing and succeeds. With `ShellPiped`, the brace group writes 2 to the status file, the usage text goes to the redirected standard error, and the result holds status 2 and a message that contains `usage`.

For `Probe`, take an `ffprobe` that prints `sample_rate=44100` and then exits with 1. Today the text is returned and the `find` succeeds. With the status checked, `pclose` returns a nonzero wait status, 256 on Linux, and `EXPECT_EQ` records a failure that names the command. `Probe` returns a string, so it cannot use `ASSERT_EQ`, which needs a void function. `EXPECT_EQ` and `ADD_FAILURE` work there, and the existing comparisons on the returned text can stay as they are.

The tests should also pin down the new helper, since one that always returned 0 would restore the problem unnoticed. The bad-input table already gives a status and a message for each case, so I run each case a second time in the middle of a pipeline and expect the same pair. These runs name their arguments explicitly, so the bytes fed to standard input should not matter. The tool may exit without reading them, which at worst stops the first `cat` early, and that stage's status is not used.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,16 +21,21 @@
     std::string err;
 };
 
-// Runs the command through std::system with standard error redirected to a temp file named by
-// process id, then returns the exit code (or -1 if the shell did not exit normally, e.g. killed by
-// a signal) with everything written to that file; the file is removed afterwards.
+// A temp file path named by process id, so that test processes running side by side do not share it.
+fs::path TempFile(const std::string& extension)
+{
+    return fs::temp_directory_path() / ("aurivox-decode-" + std::to_string(::getpid()) + extension);
+}
+
+// Runs the command through std::system with standard error redirected to a temp file, then returns
+// the exit code (or -1 if the shell did not exit normally, e.g. killed by a signal) with everything
+// written to that file; the file is removed afterwards. The exit code of a pipeline is that of its
+// last command; use ShellPiped to get the status of a command in the middle.
 ShellResult Shell(const std::string& command)
 {
-    const fs::path errFile =
-        fs::temp_directory_path() / ("aurivox-decode-" + std::to_string(::getpid()) + ".err");
-    // The redirect is appended after the whole command, so in a pipeline it applies only to the
-    // last command.
-    const int raw = std::system((command + " 2>'" + errFile.string() + "'").c_str());
+    const fs::path errFile = TempFile(".err");
+    // The shell redirects its own standard error first, so every command of a pipeline inherits it.
+    const int raw = std::system(("exec 2>'" + errFile.string() + "'; " + command).c_str());
     ShellResult r{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, {}};
     const auto bytes = aurivox_test::ReadFile(errFile.string());
     r.err.assign(bytes.begin(), bytes.end());
@@ -37,8 +43,26 @@
     return r;
 }
 
+// Runs the command with pipes on both sides: one cat feeds it the file `input`, another one writes
+// its output to the file `output`. The status is the command's own, unless writing `output` fails;
+// it is -1 if the command's status was not recorded.
+ShellResult ShellPiped(const std::string& input, const std::string& command, const fs::path& output)
+{
+    const fs::path statusFile = TempFile(".status");
+    // The braces hold the second pipe open until echo is done, so the status is in its file before
+    // the last cat sees the end of its input.
+    ShellResult r = Shell("cat '" + input + "' | { " + command + "; echo $? >'" + statusFile.string() +
+                          "'; } | cat > '" + output.string() + "'");
+    int status = -1;
+    std::ifstream(statusFile) >> status;
+    fs::remove(statusFile);
+    if (r.status == 0)
+        r.status = status;
+    return r;
+}
+
 // Runs ffprobe and returns its output: one "key=value" line per requested stream field, with no
-// section wrappers (nw=1). The result is empty if popen fails.
+// section wrappers (nw=1). The test fails if ffprobe cannot be started or exits with an error.
 std::string Probe(const fs::path& wav)
 {
     const std::string command =
@@ -46,12 +70,15 @@
         "-of default=nw=1 '" +
         wav.string() + "'";
     FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) {
+        ADD_FAILURE() << "cannot run " << command;
+        return {};
+    }
     std::string text;
     char line[256];
-    while (pipe && std::fgets(line, sizeof line, pipe))
+    while (std::fgets(line, sizeof line, pipe))
         text += line;
-    if (pipe)
-        pclose(pipe);
+    EXPECT_EQ(pclose(pipe), 0) << command;
     return text;
 }
 
@@ -94,9 +121,10 @@
     const fs::path file = dir_ / "file.wav";
     const fs::path piped = dir_ / "piped.wav";
     ASSERT_EQ(Shell("'" + tool_ + "' '" + in + "' '" + file.string() + "'").status, 0);
-    // "- -" makes the tool read standard input and write standard output, and the trailing cat
-    // makes that output a pipe rather than a file.
-    ASSERT_EQ(Shell("cat '" + in + "' | '" + tool_ + "' - - | cat > '" + piped.string() + "'").status, 0);
+    // "- -" makes the tool read standard input and write standard output, and ShellPiped makes both
+    // of them pipes rather than files.
+    const ShellResult r = ShellPiped(in, "'" + tool_ + "' - -", piped);
+    ASSERT_EQ(r.status, 0) << r.err;
     const auto a = aurivox_test::ReadFile(file.string());
     const auto b = aurivox_test::ReadFile(piped.string());
     ASSERT_EQ(a.size(), b.size());
@@ -124,10 +152,17 @@
          1, "dir.wav"},
         {"onlyone", 2, "usage"},
     };
+    const std::string feed = aurivox_test::FixturePath("ac3/stereo_48000.ac3");
     for (const auto& c : cases) {
-        const ShellResult r = Shell("'" + tool_ + "' " + c.args);
-        EXPECT_EQ(r.status, c.status) << c.args;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        const std::string command = "'" + tool_ + "' " + c.args;
+        const ShellResult direct = Shell(command);
+        EXPECT_EQ(direct.status, c.status) << c.args;
+        EXPECT_NE(direct.err.find(c.message), std::string::npos) << direct.err;
+        // In the middle of a pipeline the same status and message must come through, not those of
+        // the cat commands around the tool.
+        const ShellResult piped = ShellPiped(feed, command, dir_ / "piped.out");
+        EXPECT_EQ(piped.status, c.status) << c.args;
+        EXPECT_NE(piped.err.find(c.message), std::string::npos) << piped.err;
     }
 }
 
